The number text tests check only the writers that return a string. The appending writers, which callers use to build a line, are never called, so a writer that replaces or damages the text already in the line would go unnoticed. Percent display, where the decimal's exponent is raised by 2, and the trimming of trailing mantissa zeros in scientific text are not exercised directly either. Please cover the general, read-back, fixed and scientific appending writers on a line that already holds text, including percent values, grouping, zero trimming, and what non-finite input gives.

The tests for number text go through the functions that return a string. The loop over `GeneralCase` compares `GeneralText(c.value)` with the expected text, the read-back loop compares `ReadBackText(stored)`, and the grouping test calls `FixedText` and `GroupedText`. The header also declares `AppendGeneral`, `AppendReadBack`, `AppendFixed` and `AppendScientific` for callers that build a line, and no test calls any of these four.

The string-returning forms are probably thin wrappers that pass an empty string to the appending forms, so the digits themselves are already checked indirectly. An empty string hides one kind of fault, though. A writer that assigns instead of appending, or that scans back for zeros beyond its own text, gives the right answer when nothing stands before it. The line has to hold something before the call for such a fault to show.

I therefore want one small helper, `Appended`, which takes a callable, gives it a line that starts with "Sum 100.00", and returns only what was added. The start ends in zeros after a decimal point on purpose. Code that trims trailing zeros or a decimal character without knowing where its own text begins is likely to eat into exactly that kind of ending.

When the start has not survived, the helper returns "line start changed: " followed by the whole line. That can never equal an expected number text, so the `EXPECT_EQ` at the call site fails and prints the damaged line, next to the trace of the case. The alternative is to call `substr` unconditionally, but that throws if the line has become shorter than its start, and an exception explains the failure less well. `starts_with` needs C++20, which is no new demand, because the header already defaults a comparison operator.

Take 1e20 as an example. Today the general loop only learns that `GeneralText(1e20)` is "1E+20". With the helper, `AppendGeneral` must turn "Sum 100.00" into "Sum 100.001E+20", and the part after the start is again "1E+20". If the writer assigned to the string, the present check could still pass, whereas the new one would get "line start changed: 1E+20" and fail. The general and read-back tables already hold good expectations, so a second comparison in each loop is enough and no table has to be copied.

The fixed writer needs cases of its own, because its appending form takes a `DecimalNumber` rather than a double. The header says that the exponent of that decimal may be shifted and names percent, which adds 2. No string-returning function offers this shift, so the existing style of check cannot reach it. The new test calls `ToDecimal`, raises `exponent` by 2 and hands the result to `AppendFixed`.

For 0.125 the decimal has the digits 12500000000 and the exponent -1, which becomes 1 after the shift, so it stands for 12.5. With one decimal the text is "12.5". With no decimals it is a tie, which goes away from zero and gives "13", and -0.125 gives "-13". A value such as -0.00004 becomes -0.004, rounds to zero at two decimals, and must come out as "0.00" without a sign.

Grouping belongs in the same table, since `AppendFixed` takes the thousands character as its last argument. The value 12.345 at one decimal gives "1234.5" without grouping and "1,234.5" with it. The more interesting case is 9.99999 at two decimals. Shifted, it is 999.999, and rounding carries it to 1000, so the fourth integer digit appears only after rounding and the text has to be "1,000.00". One further check swaps the two characters, with a comma as the decimal character and a point between groups.

I leave a shifted zero out of the percent table. The header defines the zero decimal as having exponent 0, so a zero with exponent 2 is outside what it describes. Whether callers shift a zero, and what they expect from it, still has to be checked separately, and a test should not settle that by accident.

For scientific text the untested option is `trim_zeros`, which defaults to false. I write each case once with both results, so that the effect of the option can be read from a single row. 1500 with four mantissa decimals is "1.5000E+03" in full and "1.5E+03" trimmed. The rows for 1e10 and 1.0203 guard the limits of trimming: the zero in the exponent "E+10" and the zeros inside the mantissa must both stay. 9.99 at one decimal carries to "1.0E+01", which trims to "1E+01" and loses its decimal character as well.

Non-finite values need separate handling, because the two groups of appending forms differ. `AppendGeneral` and `AppendReadBack` take a double and should add "ERR", as the string forms do. The forms that take a `DecimalNumber` cannot receive an infinity at all, since `ToDecimal` is documented to turn infinities and NaN into the zero decimal. I pin that down next to the existing "ERR" checks, so that the difference between the two groups is visible in one place.

The expected texts in the two new tables follow from the header's rules of 11 significant digits first and then the decimals with halves away from zero, so I expect them to hold for the writers as they are. The existing expectations keep their values, and the new comparisons stand beside them. The helper and the two small case structs live in the unnamed namespace of this test, so no other file needs to know about them.

@@ -28,6 +28,17 @@
   int decimals;
   const char* expected;
 };
+
+// What an appending writer adds to a line that already ends in a number. If
+// the writer damages the start of the line, the result says so instead.
+template <typename Writer>
+std::string Appended(Writer writer) {
+  const std::string start = "Sum 100.00";
+  std::string line = start;
+  writer(line);
+  if (!line.starts_with(start)) return "line start changed: " + line;
+  return line.substr(start.size());
+}
 
 // Expected texts are hand-rounded from the value's exact binary expansion to
 // 11 significant digits, then to the decimals, halves away from zero.
@@ -62,6 +73,40 @@
   }
 }
 
+struct PercentCase {
+  double value;
+  int decimals;
+  char thousands_char;
+  const char* expected;
+};
+
+// A percent is the value's decimal with its exponent raised by 2.
+TEST(FixedTextTest, AppendsPercentFromShiftedExponent) {
+  const PercentCase cases[] = {
+      {0.5, 0, 0, "50"},
+      {0.125, 1, 0, "12.5"},
+      {0.125, 0, 0, "13"},  // exact tie
+      {-0.125, 0, 0, "-13"},
+      {-0.00004, 2, 0, "0.00"},              // rounds to zero: no sign
+      {1.0 / 3.0, 12, 0, "33.333333333000"},  // past 11 digits: zeros
+      {12.345, 1, 0, "1234.5"},
+      {12.345, 1, ',', "1,234.5"},
+      {9.99999, 2, ',', "1,000.00"},  // the carry makes the fourth integer digit
+      {-98765.4321, 0, ',', "-9,876,543"},
+  };
+  for (const PercentCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals);
+    DecimalNumber percent = ToDecimal(c.value);
+    percent.exponent += 2;
+    EXPECT_EQ(Appended([&](std::string& line) {
+                AppendFixed(line, percent, c.decimals, '.', c.thousands_char);
+              }),
+              c.expected);
+  }
+  EXPECT_EQ(Appended([](std::string& line) { AppendFixed(line, ToDecimal(1234.5), 2, ',', '.'); }),
+            "1.234,50");
+}
+
 TEST(FixedTextTest, DecimalCharacterAndGrouping) {
   EXPECT_EQ(FixedText(3.5, 1, ','), "3,5");
   EXPECT_EQ(GroupedText(1234567, 0, '.', ','), "1,234,567");
@@ -76,6 +121,12 @@
   EXPECT_EQ(FixedText(std::numeric_limits<double>::quiet_NaN(), 2), "ERR");
   EXPECT_EQ(GeneralText(std::numeric_limits<double>::infinity()), "ERR");
   EXPECT_EQ(ScientificText(-std::numeric_limits<double>::infinity(), 2), "ERR");
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Appended([&](std::string& line) { AppendGeneral(line, infinity, '.'); }), "ERR");
+  EXPECT_EQ(Appended([&](std::string& line) { AppendReadBack(line, -infinity, '.'); }), "ERR");
+  // A decimal cannot be non-finite: these values become its zero.
+  EXPECT_EQ(ToDecimal(infinity), DecimalNumber{});
+  EXPECT_EQ(ToDecimal(std::numeric_limits<double>::quiet_NaN()), DecimalNumber{});
 }
 
 struct GeneralCase {
@@ -111,6 +162,7 @@
   for (const GeneralCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value);
     EXPECT_EQ(GeneralText(c.value), c.expected);
+    EXPECT_EQ(Appended([&](std::string& line) { AppendGeneral(line, c.value, '.'); }), c.expected);
   }
   EXPECT_EQ(GeneralText(0.5, ','), "0,5");
   EXPECT_EQ(GeneralText(1234567, ','), "1,234567E+06");
@@ -130,6 +182,34 @@
   for (const FixedCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals);
     EXPECT_EQ(ScientificText(c.value, c.decimals), c.expected);
+  }
+}
+
+struct TrimCase {
+  double value;
+  int decimals;
+  const char* full;
+  const char* trimmed;
+};
+
+TEST(ScientificTextTest, AppendsWithAndWithoutTrailingZeros) {
+  const TrimCase cases[] = {
+      {1500, 4, "1.5000E+03", "1.5E+03"},
+      {-0.00025, 3, "-2.500E-04", "-2.5E-04"},
+      {1234.5, 2, "1.23E+03", "1.23E+03"},        // nothing to trim
+      {1e10, 3, "1.000E+10", "1E+10"},            // the exponent keeps its zero
+      {1.0203, 6, "1.020300E+00", "1.0203E+00"},  // inner zeros stay
+      {9.99, 1, "1.0E+01", "1E+01"},              // carry into the exponent
+  };
+  for (const TrimCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals);
+    const DecimalNumber number = ToDecimal(c.value);
+    EXPECT_EQ(
+        Appended([&](std::string& line) { AppendScientific(line, number, c.decimals, '.'); }),
+        c.full);
+    EXPECT_EQ(
+        Appended([&](std::string& line) { AppendScientific(line, number, c.decimals, '.', true); }),
+        c.trimmed);
   }
 }
 
@@ -244,6 +324,7 @@
     SCOPED_TRACE(testing::Message() << c.value);
     const double stored = TidyNumber(c.value).value;
     EXPECT_EQ(ReadBackText(stored), c.expected);
+    EXPECT_EQ(Appended([&](std::string& line) { AppendReadBack(line, stored, '.'); }), c.expected);
     EXPECT_EQ(ReadBack(c.expected), stored);
   }
   EXPECT_EQ(ReadBackText(TidyNumber(123456.789012).value, ','), "123456,789012");
